The volume bar in the settings window can show one segment too many after the volume is lowered. With a maximum of 1 and a step of 0.2, the third click down leaves three segments lit instead of two. After the fifth click, one segment is still lit and the stored volume is a tiny remainder instead of 0. Float rounding should not light a segment. A click that lands within rounding distance of 0 or of the maximum should store exactly that value. The default range should keep showing the segments it shows today.

ShowBar lights a segment as long as the fraction is strictly greater than a threshold that starts at 0 and grows by segment_share, which is 0.2f. That comparison is exact, but the fraction it receives is not. The volume buttons reach their values by repeatedly subtracting or adding volume_step, so the stored volume can end up slightly above the value it is meant to have. Any excess, however small, then counts as a started fifth and lights the next segment.

I can follow this with a maximum_volume of 1 and a volume_step of 0.2, starting at 1. The first two clicks down give the floats nearest 0.8 and 0.6, and the bar correctly shows four and three segments. The third click gives about 0.40000004, while the threshold built from two additions of 0.2f is about 0.40000001. The fraction is greater, so three segments show instead of two. The fourth click shows two segments instead of one. The fifth leaves about 0.00000003, which is above 0, so one segment stays lit and only a sixth click clears it.

The defaults hide the problem. sound_system starts with a maximum_volume of 0.1 and a volume_step of 0.02, and there the rounding happens to fall on the harmless side: the way down shows four, three, two, one and no segments. The way up is not quite clean even so, because five steps of 0.02 from 0 stop one float below 0.1f. The upper check only acts on a volume greater than the maximum, so that value is stored as it is. Those members are plain public floats, so the bar should not depend on one lucky pair of numbers.

I want to measure the fraction in segments and subtract a small tolerance before comparing. ShowBar then multiplies the fraction by bar_segments, takes off a thousandth of a segment and lights segment k while the result is greater than k. For 0.40000004 the result is just under 2, so two segments show. For 0.5 it is just under 2.5, so three segments show, as they do now. Comparing with whole numbers also means that no threshold is accumulated in floats any more, which makes segment_share unnecessary.

Computing each threshold as k times 0.2 would not be enough, because 0.40000004 is still greater than 0.4. Storing the volume as a whole number of fifths does not fit either: volume_step and maximum_volume belong to the sound system and need not divide into fifths, so snapping would move volumes that are perfectly valid. I also prefer to keep the loop to rounding up and casting to an integer, since a comparison in the loop condition stays well defined even for a fraction that is not a number.

A tolerance in the bar alone would leave the display and the value slightly apart at the ends, with an empty bar over a volume of 0.00000003. Both buttons therefore treat a thousandth of volume_step as rounding. The decrease button stores 0 when the result is below that amount, which still covers negative results. The increase button stores maximum_volume when the result is above the maximum less that amount, which still covers overshooting. Each button keeps checking only its own end, so lowering a volume that somehow lies above the maximum still takes off one step and nothing more.

The tolerance has a visible cost, but a very small one. A thousandth of a segment is 0.0002 of the maximum, so a volume at or below that fraction now shows an empty bar, where today it shows one segment. A fraction of 0.001 still lights the first segment. The rounding errors in question are thousands of times smaller than the tolerance, so it leaves ample room for them.

A test should set the maximum to 1 and the step to 0.2, click down five times from 1, and expect four, three, two, one and no segments, with master_volume equal to 0 at the end. A second test should use the default values, expect the same counts on the way down, and check that five clicks up from 0 store exactly maximum_volume. Setting the volume to half of the maximum and expecting three segments guards against a tolerance that is too large.

@@ -36,8 +36,10 @@
         // Volume takes layers 20 to 24 and sensitivity 25 to 29, so a sixth segment would make the
         // volume bar reach into the sensitivity bar.
         constexpr i32 bar_segments = 5;
-        // Each bar segment stands for a fifth of the range.
-        constexpr f32 segment_share = 0.2f;
+        // Volumes reached by repeated float steps land a hair beside the exact value. A difference
+        // of up to a thousandth, of a segment in the bar or of a step in the volume, counts as such
+        // rounding.
+        constexpr f32 rounding_tolerance = 0.001f;
         // The mouse sensitivity moves in fifths from one fifth to 1.
         constexpr f32 sensitivity_step = 0.2f;
 
@@ -48,13 +50,15 @@
             for (i32 k = 0; k < bar_segments; ++k) SetLayer(world, first_layer + k, false);
         }
 
-        // One segment per started fifth: a fraction just above 0 shows one.
+        // One segment per started fifth: a fraction of 0.001 already shows one. A fraction that is
+        // past a boundary by no more than rounding has not started the next fifth.
         void ShowBar(coordinator::instance& world, i32 first_layer, f32 fraction)
         {
-            // A fraction of 0.5 passes the thresholds 0, 0.2 and 0.4 and stops at 0.6, so three
-            // segments show.
-            f32 threshold = 0.0f;
-            for (i32 k = 0; k < bar_segments && fraction > threshold; ++k, threshold += segment_share)
+            // Measured in segments, a fraction of 0.5 comes to just under 2.5. That is above 0, 1
+            // and 2 but not above 3, so three segments show. A fraction of 0.40000004, meant to be
+            // 0.4, comes to just under 2 and shows two.
+            const f32 filled = fraction * static_cast<f32>(bar_segments) - rounding_tolerance;
+            for (i32 k = 0; k < bar_segments && filled > static_cast<f32>(k); ++k)
                 SetLayer(world, first_layer + k, true);
         }
 
@@ -150,9 +154,11 @@
         if (sound_system* sounds = coordinator->GetSystem<sound_system>())
         {
             sounds->master_volume = sounds->master_volume - sounds->volume_step;
-            // A step larger than what is left, such as 0.05 minus 0.1, would go negative. At 0 no
+            // A step larger than what is left, such as 0.05 minus 0.1, would go negative, and five
+            // steps of 0.2 down from 1 leave about 0.00000003. Both end at exactly 0, where no
             // segment shows.
-            if (0.0f > sounds->master_volume) sounds->master_volume = 0.0f;
+            const f32 nearly_silent = sounds->volume_step * rounding_tolerance;
+            if (nearly_silent > sounds->master_volume) sounds->master_volume = 0.0f;
         }
         // Going from 0.5 to 0.3 of the maximum has to cut three segments to two, and ShowVolumeBar
         // alone would leave the third one on.
@@ -166,7 +172,10 @@
         if (sound_system* sounds = coordinator->GetSystem<sound_system>())
         {
             sounds->master_volume = sounds->master_volume + sounds->volume_step;
-            if (sounds->master_volume > sounds->maximum_volume) sounds->master_volume = sounds->maximum_volume;
+            // Five steps of 0.02 up from 0 stop a hair below 0.1, so a volume that close to the
+            // maximum is set to it, just like one that went past it.
+            const f32 nearly_full = sounds->maximum_volume - sounds->volume_step * rounding_tolerance;
+            if (sounds->master_volume > nearly_full) sounds->master_volume = sounds->maximum_volume;
         }
         HideBar(*coordinator, volume_first_layer);
         ShowVolumeBar(*coordinator);
